The income line in the currency bar's money panel is on display even when there is nothing to report. A world that earns nothing still gets an income-per-second line, and opening the bar without a current world leaves whatever text the line already held, possibly an outdated income. Show the line when the refreshed income is above zero and hide it when the income is zero. Opening the bar without a current world should hide it as well, even if an income was written earlier. The money balance and its panel should behave as they do now.

RefreshPerSecondTotalIncome currently finds the ES_TotalIncomePerSecondInfo widget and calls ESTotalIncomePerSecondInfoSystem::Refresh on it. It never decides whether the line should be visible. The currency panels do get such a decision, because ShowPanel combines the caller's wish with a game-stats flag. The income line simply appears whenever its money panel does.

Two situations make that awkward. With an income of zero, the line tells the player that nothing is being earned, which only takes up space in the strip. Without a current world, the widget's Refresh is documented to write nothing, so the line keeps its previous text. On a first opening that is the layout's own text, and on a later opening it can be the income of an earlier world.

The widget already exposes what I need. Its public member shownIncome holds the income last written and starts as NaN. Testing shownIncome > 0 right after Refresh therefore covers both situations, since zero fails the comparison and so does NaN. I prefer this to computing the income again in the bar, because the bar would then need to know about worlds and could disagree with the number on the line.

The order matters. The visibility test must run after the widget's Refresh, otherwise it would judge the previous income and lag one refresh behind. The line is also written while it is hidden, so its text is already correct when it appears. The currency values follow the same rule: they are written whether their panel shows or not.

An old income is the harder case. ShowWindow sets shownMoney, shownGem and shownMusicalCoin to NaN, but it does not touch shownIncome. If 250 was written earlier and the bar reopens with no current world, Refresh writes nothing, shownIncome is still 250, and a bare comparison would keep the old line visible. So reopening has to clear that value too. I put the clearing of all four values into one helper, ForgetShown, because NaN means "unwritten" for each of them.

That clearing also has to move to the start of ShowWindow. At present the widget's own ShowWindow runs first, and the balances are reset afterwards. If I cleared shownIncome at that later point, the income would be written once by the widget's ShowWindow and a second time by the full refresh. With the clearing first, the widget's ShowWindow writes the income, and the refresh that follows finds the same value and can skip it. The balances do not mind the move, because they are only written by the Refresh call at the end.

I considered clearing shownIncome on every refresh, which would also notice a world that disappears while the bar stays open. I decide against it because the strip follows every money event, and the widget keeps shownIncome precisely so that an unchanged income is not written again. The consequence is that in such a case the line keeps its last income until the bar is next opened. That is what happens today, and it seems an acceptable price for keeping the skip.

Here is how concrete values behave. With an income of 0, the present lines write the text for zero and leave the line visible; the new lines write the same text, then 0 > 0 is false and the text's object is switched off. With an income of 12.5, the text is written and 12.5 > 0 keeps it on, or switches it back on if it was hidden. In the reopening case with 250 and no world, the present lines leave the old text on display, while the new ones set shownIncome to NaN, nothing replaces it, and the line is hidden.

I hide the E_TotalIncomePerSecondText element rather than the whole money panel, since the balance still has to be readable. If the layout puts a frame beside that element, the frame stays, which matches how ESMoneyTextSystem::SetActive treats the money amount. A layout without the text gives a null component, and SetActive is documented to act only when the object is alive. SetActive also skips redundant changes, so calling it on every money event is cheap.

A test should pin down that an income of zero hides the line while the money text is still written, and that a later positive income brings the line back even though the money balance has not changed. It should also open a bar that already holds a positive shownIncome without a current world and expect the line hidden. A last check can reopen the bar with an unchanged positive income and expect the line visible with the right text. The comments that describe what ShowWindow clears need to mention the income as well.

@@ -2,8 +2,10 @@
  * Keeps the currency panels in step with the player's balances and sends clicks on two of them to
  * the store port. A refresh runs per currency: ShowPanel decides visibility from the caller's wish
  * and a game-stats flag, then WriteValue turns the balance into short text if it differs from the
- * one last written. ShowWindow clears those remembered balances before its full refresh, so
- * reopening rewrites every text.
+ * one last written. The income line inside the money panel has a rule of its own: it shows while
+ * the income last written is above zero. ShowWindow clears the remembered balances and the
+ * remembered income before anything is written, so reopening rewrites every text that has a value
+ * and hides an income line that has none.
  */
 #include "game/ui/framework/widgets/ESCurrencyBar.h"
 
@@ -37,6 +39,23 @@
     if (!text || value == shown) return;
     shown = value;
     text->SetText(economy::NumberUnitConversion::ToUnit(value, 1000, 3));
+}
+
+// Marks every value of the strip as unwritten. The income line keeps its mark on its own widget, with
+// the same meaning as the bar's three: NaN until a value has been written.
+void ForgetShown(ESCurrencyBar& self) {
+    constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+    self.shownMoney = self.shownGem = self.shownMusicalCoin = kUnwritten;
+    if (ESTotalIncomePerSecondInfo* income = self.View()->ES_TotalIncomePerSecondInfo())
+        income->shownIncome = kUnwritten;
+}
+
+// Reads the income the line was last written with, so it belongs after the line's refresh. NaN fails
+// the comparison just as zero does: a line that was never written, for want of a current world, is
+// hidden too. Only the text is switched; the money balance beside it stays.
+void ShowIncome(ESTotalIncomePerSecondInfo& income) {
+    const bool earning = income.shownIncome > 0;
+    framework::ScriptBehaviourExtension::SetActive(income.View()->E_TotalIncomePerSecondText(), earning);
 }
 
 // The listener holds an entity reference rather than a pointer to the bar, so a click that arrives
@@ -75,11 +94,12 @@
 }
 
 void ESCurrencyBarSystem::ShowWindow(ESCurrencyBar& self, framework::Entity* contextData) {
+    // This has to come before anything is written; otherwise a balance equal to the last one shown
+    // would be skipped, and an income from an earlier showing would keep its line visible when there
+    // is no current world.
+    ForgetShown(self);
     if (auto* income = self.View()->ES_TotalIncomePerSecondInfo())
         ESTotalIncomePerSecondInfoSystem::ShowWindow(*income, contextData);
-    // This has to come before Refresh; otherwise a balance equal to the last one shown would be
-    // skipped.
-    self.shownMoney = self.shownGem = self.shownMusicalCoin = std::numeric_limits<double>::quiet_NaN();
     Refresh(self, true, true, true);
 }
 
@@ -94,8 +114,8 @@
     ShowPanel(self, view.E_MoneyBg(), moneyActive, economy::GameStatsType::HasGotMoney);
     if (ESMoneyText* money = view.ES_MoneyText())
         WriteValue(money->View()->E_MoneyValueText(), economy::NumericHelper::GetMoney(), self.shownMoney);
-    // Stands outside WriteValue's test, so a changed income shows even while the money balance
-    // stays the same.
+    // Stands outside WriteValue's test, so a changed income is written, and its line shown or hidden,
+    // even while the money balance stays the same.
     RefreshPerSecondTotalIncome(self);
 }
 
@@ -117,7 +137,11 @@
 }
 
 void ESCurrencyBarSystem::RefreshPerSecondTotalIncome(ESCurrencyBar& self) {
-    if (auto* income = self.View()->ES_TotalIncomePerSecondInfo()) ESTotalIncomePerSecondInfoSystem::Refresh(*income);
+    auto* income = self.View()->ES_TotalIncomePerSecondInfo();
+    if (!income) return;
+    // The line is refreshed even while hidden, so its text is right the moment it shows.
+    ESTotalIncomePerSecondInfoSystem::Refresh(*income);
+    ShowIncome(*income);
 }
 
 } // namespace ui
